The clipboard and undo tests check that colours can be walked back and forth, but not what counts as one step. No test here moves a slider or changes the illuminant before undoing. A slider drag that fills the history, or an illuminant change that becomes a step, would therefore go unnoticed. Please cover these cases:

- a run of slider moves is undone at once, and an entry ends the run;
- a change of illuminant is no step, and colours reached by undo or redo appear under the current illuminant;
- an x,y,Y paste is one step, and refused pastes are none.

The session promises quite precise undo behaviour. Every change except a setting's that shows other texts in the boxes and gives a colour is a step, and a run of slider moves is a single step. A step made under other settings is converted anew when the user returns to it. The tests here exercise typed notations, pastes and the history list, but none of them touches a slider or the illuminant. A regression in those rules would pass them all.

The two paste tests stop just short of the same question. After pasting `x,y,Y 0.31 0.32 20`, the present lines go straight on to typing 20, 0.31 and 0.32 and comparing the boxes. That proves the paste converts correctly, but not how many steps it leaves behind. This form fills boxes of two groups, Y among X, Y, Z and then x and y, so it is the paste most likely to be split into two steps by mistake. One undo directly after the paste must give `red`, because the last form pasted in the loop is the CSV row and its boxes were just compared with `red`. One redo must give `pasted`.

The refused paste has a similar gap. For `5R 11/4` the present checks look at the boxes, the mark on the value box and the words `stays 5R 4/14` in Messages. A history that silently stored the refused attempt would satisfy all three. With the new checks, one undo must reach the start colour, whose hue box reads `6.4Y`. If either refusal had become a step, that undo would probably land on 5R again and the check would fail. The redo then brings `red` back, so the rest of the test continues from the same colour as before.

For the slider I type 5R 4/14 and set the chroma slider to 12, 10 and 8. If each move were a step, one undo from the final position would show chroma 10, and no test would object today. The new test makes two runs with 5B 6/4 typed between them, the second run going to 6 and 8. Three undos must then give the blue notation, the colour at the end of the first run, and the red notation, in that order. This pins both halves of the rule: moves within a run merge, and an entry ends the run so that the two runs do not merge with each other.

I drive the slider with `setValue` rather than simulated mouse drags. The window keeps a flag that silences the slider handlers while it follows the colour itself, which suggests the handlers react to value changes, so `setValue` should take the same path as a drag. A mouse drag would depend on the style's scroll bar geometry and add nothing to what is tested here. I also check that the slider returns to 8 and then to 14, since boxes that go back while the slider stays put would be a visible fault of its own.

I do not check the exact text the chroma box shows after a slider move, because the box's format is not what this test is about. Comparing whole sets of boxes is enough. `ASSERT_NE` ensures that each run really changed the colour, otherwise the undo checks could pass without proving anything.

For the illuminant I type 5R 4/14 and click the second illuminant button, after asserting that it is not already chosen. The boxes must change, while the history rows must stay as they were. One undo must then reach the start colour, with the same three Munsell texts as at the start but with other boxes differing, because it is now converted under the new illuminant. If the illuminant change were a step, this undo would show the red notation instead. If the old snapshot were shown unconverted, the boxes would equal `start`.

The redo in that test has to give exactly the boxes seen right after the click. Both results come from the same notation converted under the same settings, so comparing all eighteen texts is fair. I also check that the button stays chosen after the undo and that nothing is left to undo.

I considered asserting on the number of history rows instead of walking with undo. The rows are the recent colours, though, not the steps, and the list may well drop duplicates or reorder its entries. Undo and redo show the steps directly, so I use the rows only to confirm that the illuminant leaves them alone.

The tests trigger undo and redo many times, so the fixture gets two short helpers that trigger `editUndoAction` and `editRedoAction`. They go through the window's actions rather than the session, so the path from the menu entry is covered too. A disabled action ignores `trigger`, which means an undo wrongly unavailable also fails the next comparison. `QRadioButton` and `QScrollBar` need their own includes, because the window's header only declares them.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <array>
@@ -41,6 +43,9 @@
         return texts;
     }
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
+    // One step back or forth, as the Edit menu makes it.
+    void undo() const { action("editUndoAction")->trigger(); }
+    void redo() const { action("editRedoAction")->trigger(); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     void activate() {
@@ -97,6 +102,11 @@
     setClipboard("x,y,Y 0.31 0.32 20");
     action("editPasteAction")->trigger();
     const auto pasted = boxes();
+    // The paste is one step, though it fills boxes of two groups.
+    undo();
+    EXPECT_EQ(boxes(), red);
+    redo();
+    EXPECT_EQ(boxes(), pasted);
     ui().xyzBoxes[1]->setText("20");
     ui().chromaticityBoxes[0]->setText("0.31");
     enter(ui().chromaticityBoxes[1], "0.32");
@@ -118,6 +128,11 @@
     EXPECT_EQ(boxes(), red);
     EXPECT_TRUE(ui().munsellBoxes[1]->isRefused());
     EXPECT_TRUE(ui().messagesBox->toPlainText().contains("stays 5R 4/14"));
+    // Neither refusal is a step: one undo is back at the start.
+    undo();
+    EXPECT_EQ(ui().munsellBoxes[0]->text(), "6.4Y");
+    redo();
+    EXPECT_EQ(boxes(), red);
     // A colour the data hold no notation for copies no notation, but its L*a*b*.
     setClipboard("kept");
     for (int b = 0; b < 3; ++b)
@@ -211,5 +226,54 @@
     EXPECT_EQ(messages().size(), 0u);
 }
 
+TEST_F(Undo, ARunOfSliderMovesIsOneStepAndAnEntryEndsTheRun) {
+    typeMunsell("5R", "4", "14");
+    const auto red = boxes();
+    for (const int chroma : {12, 10, 8})
+        ui().chromaSlider->setValue(chroma);
+    const auto paler = boxes();
+    ASSERT_NE(paler, red);
+    typeMunsell("5B", "6", "4");
+    const auto blue = boxes();
+    for (const int chroma : {6, 8})
+        ui().chromaSlider->setValue(chroma);
+    ASSERT_NE(boxes(), blue);
+    undo();
+    EXPECT_EQ(boxes(), blue);
+    undo();
+    EXPECT_EQ(boxes(), paler);
+    EXPECT_EQ(ui().chromaSlider->value(), 8);
+    undo();
+    EXPECT_EQ(boxes(), red);
+    EXPECT_EQ(ui().chromaSlider->value(), 14);
+    // Redone, the run comes back whole, at its last position.
+    redo();
+    EXPECT_EQ(boxes(), paler);
+    EXPECT_EQ(messages().size(), 0u);
+}
+
+TEST_F(Undo, TheIlluminantIsNoStepAndColoursComeBackUnderTheCurrentOne) {
+    const auto start = boxes();
+    typeMunsell("5R", "4", "14");
+    const auto red = boxes();
+    const QStringList rows = historyRows();
+    QRadioButton* other = ui().illuminantButtons[1];
+    ASSERT_FALSE(other->isChecked());
+    other->click();
+    const auto redUnderOther = boxes();
+    ASSERT_NE(redUnderOther, red);
+    EXPECT_EQ(historyRows(), rows);
+    // The notation of the start, its other boxes converted anew.
+    undo();
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(boxes()[b], start[b]) << b;
+    EXPECT_NE(boxes(), start);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(action("editUndoAction")->isEnabled());
+    redo();
+    EXPECT_EQ(boxes(), redUnderOther);
+    EXPECT_EQ(messages().size(), 0u);
+}
+
 } // namespace
 } // namespace huelinx::testing
